When a sales receipt runs over several sheets, the headings "شرح", "مقدار" and "مبلغ" are printed only once, above the first row. On a further sheet the rows start straight at the top, so whoever holds that sheet alone sees two columns of figures with no names.

Each further page that starts with rows should begin with the same headings and a rule under them, as long as the row still fits below them. A page that starts with the total needs no headings. The page count must allow for the extra space, and a one-page receipt must print as it does now.

The column headings are three cells passed straight to `pages.line`, followed by `pages.rule()`. Nothing keeps those cells afterwards. When `ReceiptPages` starts a further page, it increments `m_pages` and sets `m_top` back to `m_band.top()`, and the row that caused the break is then placed at that position. The second sheet therefore opens with a name, a quantity and an amount under no heading. The report is meant to run over as many of a printer's own sheets as it needs, so a long invoice reaches this case in ordinary use.

The page break happens inside `ReceiptPages`, so the headings have to be repeated there. The loop in `layOut` only calls `line` for each row and isn't told whether that call moved to a new page. It could compare `pages.pages()` before and after, but by then the row already stands at the top of the page, where the headings should be. So I let the class hold the cells to repeat, set through a small `repeat` function, and have `room` place them right after it resets `m_top`.

`room` can't simply call `line` and `rule`, because both call `room` themselves. Re-entering the page break while handling one is hard to follow and could start another page on a very short band. I split the drawing half of each into `place` and `placeRule`, which put their content at the current `m_top` without checking for space. `line` and `rule` become a call to `room` followed by that half, so their results stay the same. `heightOf` gives the height of the highest cell, which both `line` and the repetition need.

Measuring must agree with drawing, because the same class does both: without a canvas it only measures. `place` and `placeRule` test `m_canvas` only around the drawing calls and always advance `m_top`. A measuring pass therefore reserves the same space for repeated headings as a drawing pass, and a total page count taken from measuring stays right. A receipt whose rows only just fill its last sheet can now need one more, which is the correct count for what is printed.

For an example, take a band from 4 to 1000, headings 20 units high and a row 15 units high that causes a break. Today that row is placed at 4. With the change, the headings are placed at 4, `kGap` (1) moves the rule to 25, `kRuleGap` (2) moves `m_top` to 27, and the row is placed at 27. The first page is the same in both cases, because the repetition happens only where a new page begins.

A very short band needs care. If the bottom were 40 instead of 1000, the same row under the headings would end at 42 and run past the band, although it fits without them. I repeat the headings only if their height, both gaps and the height of the waiting line fit together. Here 42 is more than 40, so the row goes at 4 as it does today. Losing the headings on such a page is better than losing part of a row.

The total and the closing text are kept together by `pages.keep`, which can move them to a page of their own. Headings there would name columns with no rows under them, so `layOut` calls `pages.repeat({})` just before `keep`. If the total follows rows on the same sheet, the headings placed above those rows stay. The call to `repeat` with the cells comes after the first headings and their rule, so those can't be doubled.

A test can record a receipt with enough rows for three sheets and check that "شرح", "مقدار" and "مبلغ" each appear once on every page that holds rows, above the first of them, with a rule between. It should also check that a page holding only the total and the closing text has no headings, that the number in "page n of m" equals the pages recorded, and that a one-page receipt has the headings exactly once. The paper length of a roll should not change, since a receipt measured as one strip probably never reaches a page break.

@@ -137,26 +137,42 @@
     // Draws `cells` side by side on a line as high as the highest.
     void line(const QList<Cell> &cells)
     {
+        room(heightOf(cells));
+        place(cells);
+    }
+    // Begins each further page with `cells` on a line and a rule under it,
+    // from now on (no cells: with neither).
+    void repeat(const QList<Cell> &cells) { m_repeated = cells; }
+    // Begins the next page unless `height` more fits on this one.
+    void keep(double height) { room(height); }
+    void rule()
+    {
+        room(0);
+        placeRule();
+    }
+
+private:
+    static double heightOf(const QList<Cell> &cells)
+    {
         double height = 0;
         for (const Cell &cell : cells)
             height = std::max(height, cell.height());
-        room(height);
+        return height;
+    }
+    // A line of cells, and a rule, on this page whether they fit or not.
+    void place(const QList<Cell> &cells)
+    {
         if (m_canvas)
             for (const Cell &cell : cells)
                 draw(cell);
-        m_top += height + kGap;
-    }
-    // Begins the next page unless `height` more fits on this one.
-    void keep(double height) { room(height); }
-    void rule()
-    {
-        room(0);
+        m_top += heightOf(cells) + kGap;
+    }
+    void placeRule()
+    {
         if (m_canvas)
             m_canvas->line(QPointF(m_band.left(), m_top), QPointF(m_band.right(), m_top));
         m_top += kRuleGap;
     }
-
-private:
     // A new page where `height` more would pass the page's bottom and the
     // page has something on it already.
     void room(double height)
@@ -170,6 +186,13 @@
         }
         ++m_pages;
         m_top = m_band.top();
+        // The repeated line, unless what the page was begun for would no
+        // longer fit under it.
+        const double repeated = heightOf(m_repeated) + kGap + kRuleGap;
+        if (!m_repeated.isEmpty() && m_top + repeated + height <= m_band.bottom()) {
+            place(m_repeated);
+            placeRule();
+        }
     }
     void draw(const Cell &cell) const
     {
@@ -196,6 +219,7 @@
     double m_top;
     std::function<void(int)> m_footer;
     int m_pages = 1;
+    QList<Cell> m_repeated; // at the top of each further page
 };
 
 // The width the receipt is designed on: its band on 70 mm of paper.
@@ -281,10 +305,14 @@
     const double nameWidth = w - nameLeft;
 
     const QFont titleFont = smallerToFit(heading, {description}, nameWidth);
-    pages.line({cell({description}, titleFont, nameLeft, nameWidth, Qt::AlignRight),
-                cell({quantityTitle}, heading, amountWidth, quantityRight - amountWidth, Qt::AlignRight),
-                cell({amountTitle}, heading, 0, amountWidth, Qt::AlignHCenter)});
+    const QList<Cell> titles{
+        cell({description}, titleFont, nameLeft, nameWidth, Qt::AlignRight),
+        cell({quantityTitle}, heading, amountWidth, quantityRight - amountWidth, Qt::AlignRight),
+        cell({amountTitle}, heading, 0, amountWidth, Qt::AlignHCenter)};
+    pages.line(titles);
     pages.rule();
+    // Again above the rows of each further page.
+    pages.repeat(titles);
 
     // A name as far as the 70 mm receipt shows it, on further lines where
     // its column here is narrower.
@@ -306,6 +334,7 @@
                                sumTitleLeft, w - sumTitleLeft, Qt::AlignRight),
                           cell({totalText}, sumFont, 0, amountWidth, Qt::AlignHCenter)};
     const Cell closing = across(r.closing, receiptFont("Tahoma", 7), Qt::AlignHCenter);
+    pages.repeat({}); // no headings over a page without rows
     pages.keep(kRuleGap + std::max(sum[0].height(), sum[1].height()) + kGap + closing.height());
     pages.rule();
     pages.line(sum);
